The screen size added to a computer's display name is wrong when another number comes first. A rest such as «M3 16GO 14» is shown as 16", «2023 13» as 20", and «512GO» as 51", though no size is written there. The wrong size then describes a different machine.

Wanted: digits of a longer number, capacities in GO, GB, TO or TB, speeds in GHZ and core counts written with the word must not be taken for the size. A figure marked as inches should win over unmarked ones. With no size left, the display name stands alone.

The screen-size branch of cleanProductName searches rest, the text after the abbreviation, with kTwoDigits. That pattern is a bare \d{2}, so it accepts the first two adjacent digits wherever they stand. The branch then appends them to displayName with an inch mark. Nothing checks what the digits belong to, so the result is right only when the size happens to be the first number with two or more digits.

That order holds for «13 M3 8GO», where the match is 13 and the 8 is a single digit. It fails for «M3 16GO 14»: the 3 stands alone, 16 is the first pair, and the name ends in 16" although 14 is the size. In «2023 13» the pair is the first half of the year, which gives 20". In «512GO» it is the start of a storage figure, which gives 51" for a designation that states no size at all. These are plausible orders for a seller to write, and a wrong size is worse than a missing one because it reads as a fact.

The first part of the remedy is to define a figure as exactly two digits. A lookbehind and a lookahead for \d do that: «2023» and «512» then contain no figure, because every pair inside them touches another digit. The second part is to refuse a figure that is followed by a unit other than inches. I put GO, GB, TO, TB, GHZ and the English and French words for cores in a negative lookahead, without regard to case, and allow horizontal spaces or hyphens before the unit, so «16 Go» and «12-CORE» are refused like «16GO».

The unit must also end where the pattern says it ends. Otherwise the «TO» at the start of «13 TOUCH» would count as a storage unit and a correct 13 would be lost. A \b would handle that case but not «16GO512GO», where the O and the 5 are both word characters and no boundary lies between them. I therefore require that no letter follows the unit, which accepts «GO512» as a unit and rejects «TOUCH».

Units alone do not settle everything, because a core count can be abbreviated, as in «10C GPU 14"». A lone C is too weak a signal to add to the refused units. The inch mark, however, is strong evidence, so kInchFigure is tried before kBareFigure. It accepts the straight double quote, two apostrophes, the double prime, the closing curly quote, and the words for inches in English and French. Optional decimals may stand between the figure and the mark, so «13,6"» still gives 13, as it does today. The accepted consequence is that a marked figure wins even when a bare one comes before it.

A simpler idea is to accept only a fixed list of screen sizes. I reject it for two reasons: 16 is both a common memory size and a possible screen size, so the list would not fix «M3 16GO 14», and it would need upkeep whenever a new size appears. Taking the last pair of digits instead of the first is no better, since «13 M3 16GO» would then go wrong. Looking at what follows the digits uses information that is already in the text.

Both patterns stay file constants of type Pattern, so they are registered and compiled with the engine's others. The choice between them goes into screenSizeIn, which returns a std::optional<QString>, and the file includes <optional> for it. The branch in cleanProductName keeps its output format and only asks whether there is a size. The opening comment of the file also has to change, because it promises the first two-digit figure.

With the new lines, «13 M3 8GO» still gives 13". The rests «M3 16GO 14» and «2023 13» give 14" and 13", and «10C GPU 14"» gives 14" where it gives 10" today. «M3 16GO» and «512GO» now give the display name alone, which is a visible difference for any caller that receives a suffix today. The product stage calls cleanProductName only when the first word is in upper case, and that condition is unaffected. One limit remains: «10C GPU 14» without any mark still gives 10".

Tests should pin those rests behind a screen-size abbreviation, together with «13 TOUCH» and «13,6"», which must keep their 13. I would add «16 Go» for the space and the letter case, «16GO512GO 14» for the end of the unit, and «12 CORES 14» for the core words. One case with the French word for inches, and one with the double prime, would cover the other spellings of the mark. It still has to be checked whether an existing case expects a suffix taken from a capacity or a year, since that expectation would contradict the request.

@@ -1,6 +1,6 @@
 /*
  * Rewrites a designation that begins with one of the table's abbreviations, in any letter case,
- * into its display name. The screen-size rows add the first two-digit figure after the
+ * into its display name. The screen-size rows add the screen size, if one is written after the
  * abbreviation, the AirPods row picks a model from the rest, and the other rows give the display
  * name alone. A designation that matches no row is returned unchanged.
  */
@@ -8,6 +8,8 @@
 
 #include "analysis/Pattern.h"
 #include "analysis/TextConventions.h"
+
+#include <optional>
 
 namespace kestrova::ProductNameCleaner {
 
@@ -31,7 +33,19 @@
     {"MAGIC", "Magic", Rule::displayNameOnly},
 };
 
-const Pattern kTwoDigits("\\d{2}");
+// A figure is two digits that are not part of a longer number: «2023» and «512» hold none.
+// One marked as inches is the screen size for certain. Decimals may stand before the mark, as
+// in «13,6"»; only the figure is captured.
+const Pattern kInchFigure("(?<!\\d)(\\d{2})(?:[.,]\\d+)?[\\h-]*"
+                          "(?:\"|''|\\x{2033}|\\x{201D}|(?:inch(?:es)?|pouces?)(?!\\p{L}))",
+                          Pattern::CaseInsensitive);
+
+// Any other figure may be the size unless a unit of memory, storage or clock speed or the word
+// for cores follows it, as in «16GO», «16 Go», «2,75GHZ» or «12-CORE». No letter may follow the
+// unit: the «TO» of «13 TOUCH» is none, while the «GO» of «16GO512GO» is one.
+const Pattern kBareFigure("(?<!\\d)\\d{2}(?!\\d)"
+                          "(?![\\h-]*(?:[GT][OB]|GHZ|cores?|c(?:oe|\\x{0153})urs?)(?!\\p{L}))",
+                          Pattern::CaseInsensitive);
 
 // The checks run in order and the first that hits wins: «AIRPODS PRO 4» gives AirPods 4, while
 // «AIRPODS PRO 2» gives AirPods Pro.
@@ -45,6 +59,21 @@
     if (rest.contains(QLatin1String("max")))
         return QStringLiteral("AirPods Max");
     return QStringLiteral("AirPods");
+}
+
+// The two digits of the screen size written in the rest of a designation, or nothing.
+// An inch mark outranks the order of the figures: «10C GPU 14"» gives 14. Without a mark the
+// first bare figure counts: «13 M3 8GO» gives 13 and «M3 16GO 14» gives 14, while «M3 16GO»
+// gives nothing.
+std::optional<QString> screenSizeIn(const QString &rest)
+{
+    const auto marked = kInchFigure.match(rest);
+    if (marked.hasMatch())
+        return marked.captured(1);
+    const auto bare = kBareFigure.match(rest);
+    if (bare.hasMatch())
+        return bare.captured(0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,10 +93,10 @@
             name.mid(TextConventions::leftCharacters(name, abbreviation.size()).size()));
         switch (row.rule) {
         case Rule::screenSize: {
-            const auto match = kTwoDigits.match(rest);
-            // «MBA 13 M3 8GO» gives rest «13 M3 8GO», first two digits «13», result MacBook Air
-            // 13"; with no two adjacent digits the display name stands alone.
-            return match.hasMatch() ? displayName + u' ' + match.captured(0) + u'"' : displayName;
+            const std::optional<QString> size = screenSizeIn(rest);
+            // The rest «13 M3 8GO» adds 13" to the display name; with no size in the rest the
+            // display name stands alone.
+            return size ? displayName + u' ' + *size + u'"' : displayName;
         }
         case Rule::modelWord:
             return airPodsName(rest);
